Push-to-talk or the bare toggle key can be set to a lone modifier such as right Option. If the matching key on the other side is also down when the bound key is let go, the release goes unnoticed. The recording then runs on although the user has let go, and the next press of the key is swallowed. A toggle key in the same situation loses its next tap.

Letting go of the bound key should end the hold even while its counterpart is down. A toggle tap made together with the counterpart should still do nothing, and ordinary use should behave as before.

The fault is in how key_event_command decides whether a modifier key went down or up. A modifier reports both as FlagsChanged, so the push-to-talk branch computes down as (flags & mask) != 0, and the toggle branch tests toggle_mask in the same way. That holds only while one physical key can set the bit. Shift, Control, Option and Command each exist on both sides of the keyboard, and the NSEvent flag is common to the two keys. The masks come from the shortcut set-up, and I take them to be those shared flags.

Take push-to-talk on key code 61, right Option, with mask 0x80000. Pressing it gives Pressed. The user then presses left Option, code 58, and lets go of 61 first. That release arrives as FlagsChanged with flags 0x80000, because 58 is still down. The present code reads it as a press, finds HELD already true and returns nothing. When 58 goes up with flags 0, its code matches neither binding, so nothing happens again.

HELD is now true with no finger on the key. The microphone stays open until something else ends the recording. The next press of 61 finds HELD true and is swallowed, and only the release after it gives Released. For someone who believes they stopped talking to the program, that is the worst way for push-to-talk to fail.

The toggle suffers less, but from the same cause. With the toggle on 61 and the same four events, the press of 58 disarms it, which is right. The release of 61 goes unnoticed, so TOGGLE_HELD stays true. On the next clean tap, the exchange on TOGGLE_HELD returns true and TOGGLE_ARMED is never set, so the release sends nothing. The user has to tap twice.

The simplest repair would be to treat any FlagsChanged of the bound key as a release while HELD is true. I reject it because the present code tolerates a second press report for a held key and stays silent. Something may rely on that, and an adapter that repeats a modifier would cut the recording short. I want a second report to count as a release only when there is evidence that the other key explains the bit.

That evidence is which keys of each pair are down. I keep it in PAIRED_DOWN, one bit per key code, next to a small table of the four pairs with their macOS codes and NSEvent flags. KeyEvent documents both values as the macOS ones, so the table fits the vocabulary the handler already receives. Caps Lock and Fn have no counterpart, so they stay out of the table and behave as they do now.

track_paired_modifiers runs on every event once ENABLED has been checked. If a pair's flag is clear, neither key is down and both bits are dropped, whatever was recorded before. If the flag is set and the event is a FlagsChanged of one of the pair, there are two cases. With both keys already recorded as down, the event can only be a release of this one. Otherwise it is recorded as down. While the flag is set, events marked is_repeat leave the pair's record alone.

For the sequence above, 61 down records 61, and 58 down records both. The release of 61 with flags 0x80000 then finds both recorded, so the function returns true and key_motion reports a release. HELD is cleared and Released goes out at that moment. When 58 goes up with flags 0, the pair is cleared and HELD is already false, so no second command follows. The next press of 61 gives Pressed as it should.

Both bindings need the same answer, so I move the press-or-release decision into key_motion instead of patching two copies of it. toggle_key_command and target_key_command then hold only what differs between them: when the toggle fires, and how a cancelled hold is consumed. For keys with mask 0 the logic is unchanged: KeyDown is a press, KeyUp is a release, and a repeated press finds the held flag set.

Recognising the toggle's release brings one new risk. If 58 is already down when toggle 61 is pressed, I understand others_held to leave out the toggle's own bit, so the press would arm. Today that is harmless, because the release is missed anyway. Once the release is seen, it would send Toggle for a two-key combination. Arming therefore also requires that the twin is not recorded as down, and such a tap stays silent, as it is now.

The record can be incomplete, for example when the counterpart was already down before events were interpreted. The release of the bound key then still looks like a repeated press. When the counterpart later reports the flag clear, though, both keys are certainly up. twin_reports_release catches that and ends the hold late instead of not at all. If that counterpart is itself the toggle key, the toggle branch returns first and the late recovery does not apply to push-to-talk. I accept that, because it needs an unseen press as well, and the order of the bindings should stay as it is.

A stale record is the opposite danger: if both keys stayed recorded, a real press would be read as a release. The record is therefore dropped wherever the hold states are: when interpretation is disabled and in on_session_interrupted, since key ups may be lost behind a locked screen. Elsewhere, any event whose flags lack the bit corrects it, including an ordinary KeyDown. reset_for_tests clears it too, because the header promises that every static of the mac part returns to its initial value.

I make PAIRED_DOWN an atomic to match the other hold states, although the platform interface says monitor handlers run on the main thread. Its load and store are separate steps, which is enough for a single writer. The signatures of key_event_command and the other functions in the mac namespace do not change, so ptt.cpp and the tests call them as before.

Tests can drive key_event_command directly. With 61 as the push-to-talk key, the four-event sequence should give exactly Pressed and Released, with Released on the third event, and a following press should give Pressed. The mirrored order, 58 down first, should give the same pair for 61. With 61 as the toggle, both orders should give nothing, and a clean tap afterwards should give one Toggle. A repeated press report of 61 alone should still give a single Pressed, and a release of 58 with flags 0 after an unseen press should give Released.

@@ -6,6 +6,8 @@
 #include "dictation/ptt.hpp"
 #include "support/log.hpp"
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -37,6 +39,71 @@
 
 std::mutex PANE_MUTEX;
 std::optional<std::chrono::steady_clock::time_point> LAST_PANE_OPEN;
+
+// The modifier keys that exist on both sides of the keyboard, by macOS key code. The two keys of a
+// pair share one NSEvent flag, so the flag alone does not say which of them is down.
+struct ModifierPair {
+  std::int64_t left;
+  std::int64_t right;
+  std::uint64_t flag;
+};
+constexpr std::array<ModifierPair, 4> MODIFIER_PAIRS{{
+    {56, 60, 1ULL << 17},  // Shift
+    {59, 62, 1ULL << 18},  // Control
+    {58, 61, 1ULL << 19},  // Option
+    {55, 54, 1ULL << 20},  // Command
+}};
+
+// The paired keys seen going down and not yet up, one bit per key code (all codes are below 64).
+std::atomic<std::uint64_t> PAIRED_DOWN{0};
+
+constexpr std::uint64_t key_bit(std::int64_t code) { return 1ULL << code; }
+
+// The other key of the pair, -1 for a key that has none.
+std::int64_t twin_of(std::int64_t code) {
+  for (const auto& pair : MODIFIER_PAIRS) {
+    if (code == pair.left) return pair.right;
+    if (code == pair.right) return pair.left;
+  }
+  return -1;
+}
+
+bool twin_is_down(std::int64_t code) {
+  const std::int64_t twin = twin_of(code);
+  return twin >= 0 && (PAIRED_DOWN.load() & key_bit(twin)) != 0;
+}
+
+// Brings PAIRED_DOWN up to date. True when the event is the release of a key whose twin is still
+// down; its flags look just like those of a press.
+bool track_paired_modifiers(const platform::KeyEvent& event) {
+  std::uint64_t down = PAIRED_DOWN;
+  bool released_beside_twin = false;
+  for (const auto& pair : MODIFIER_PAIRS) {
+    const std::uint64_t both = key_bit(pair.left) | key_bit(pair.right);
+    if ((event.modifier_flags & pair.flag) == 0) {
+      // Neither key is down; this also makes good a key up that never reached us.
+      down &= ~both;
+      continue;
+    }
+    if (event.kind != KeyEventKind::FlagsChanged || event.is_repeat) continue;
+    if (event.keycode != pair.left && event.keycode != pair.right) continue;
+    if ((down & both) == both) {
+      down &= ~key_bit(event.keycode);
+      released_beside_twin = true;
+    } else {
+      down |= key_bit(event.keycode);
+    }
+  }
+  PAIRED_DOWN = down;
+  return released_beside_twin;
+}
+
+// The twin of `key` reports their flag clear, so `key` is up as well. Ends a hold whose own release
+// was taken for a press because the twin went down unseen.
+bool twin_reports_release(const platform::KeyEvent& event, std::int64_t key, std::uint64_t mask) {
+  return mask != 0 && event.kind == KeyEventKind::FlagsChanged && event.keycode == twin_of(key) &&
+         (event.modifier_flags & mask) == 0;
+}
 
 void install_session_observers(host::App& app) {
   std::lock_guard lock(OBSERVERS_MUTEX);
@@ -63,6 +130,63 @@
   return false;
 }
 
+// What an event of a bound key says: true for a press, false for a release. Empty for events that
+// are neither, such as a KeyDown when the key is a modifier.
+std::optional<bool> key_motion(const platform::KeyEvent& event, std::uint64_t mask,
+                               bool released_beside_twin) {
+  if (mask == 0) {
+    if (event.kind == KeyEventKind::KeyDown) return true;
+    if (event.kind == KeyEventKind::KeyUp) return false;
+    return std::nullopt;
+  }
+  // A modifier reports both press and release as FlagsChanged, so its bit in the flags tells them
+  // apart, unless the twin keeps that bit set.
+  if (event.kind != KeyEventKind::FlagsChanged) return std::nullopt;
+  return (event.modifier_flags & mask) != 0 && !released_beside_twin;
+}
+
+// An event of the toggle key itself.
+std::optional<PttCmd> toggle_key_command(const platform::KeyEvent& event, std::uint64_t mask,
+                                         std::uint64_t others_held, bool released_beside_twin) {
+  const auto down = key_motion(event, mask, released_beside_twin);
+  if (!down) return std::nullopt;
+  if (*down) {
+    if (TOGGLE_HELD.exchange(true)) return std::nullopt;  // auto-repeat sends nothing
+    if (mask == 0) return PttCmd::Toggle;
+    // Armed only if no other modifier is already down; the twin does not show in others_held.
+    TOGGLE_ARMED = others_held == 0 && !twin_is_down(event.keycode);
+    return std::nullopt;
+  }
+  TOGGLE_HELD = false;
+  // A modifier fires on release, since only then is it known that no other key joined.
+  if (mask != 0 && TOGGLE_ARMED.exchange(false)) return PttCmd::Toggle;
+  return std::nullopt;
+}
+
+// An event that may start or end the push-to-talk hold.
+std::optional<PttCmd> target_key_command(const platform::KeyEvent& event, bool released_beside_twin) {
+  const std::int64_t target = TARGET_KEY;
+  if (target < 0) return std::nullopt;
+  const std::uint64_t mask = TARGET_MODIFIER_MASK;
+  std::optional<bool> down;
+  if (event.keycode == target) {
+    down = key_motion(event, mask, released_beside_twin);
+  } else if (twin_reports_release(event, target, mask)) {
+    down = false;
+  }
+  if (!down) return std::nullopt;
+  if (*down) {
+    // Auto-repeat finds HELD already true, so one hold gives one Pressed.
+    if (HELD.exchange(true)) return std::nullopt;
+    HOLD_CANCELLED = false;
+    return PttCmd::Pressed;
+  }
+  // A key up whose hold was already dropped, for instance by a screen lock, gives nothing.
+  if (!HELD.exchange(false)) return std::nullopt;
+  if (HOLD_CANCELLED.exchange(false)) return std::nullopt;
+  return PttCmd::Released;
+}
+
 }  // namespace
 
 void ensure_listener(host::App& app) {
@@ -105,6 +229,7 @@
 // branch returns, so a code set for both toggle and push-to-talk acts only as the toggle.
 std::optional<PttCmd> key_event_command(const platform::KeyEvent& event) {
   if (!ENABLED) {
+    PAIRED_DOWN = 0;
     HELD = false;
     HOLD_CANCELLED = false;
     TOGGLE_HELD = false;
@@ -114,6 +239,8 @@
   const auto kind = event.kind;
   const std::int64_t code = event.keycode;
   const std::uint64_t flags = event.modifier_flags;
+  // Every event goes through here, whichever key it belongs to, so that the twins stay known.
+  const bool released_beside_twin = track_paired_modifiers(event);
 
   const std::int64_t toggle_key = TOGGLE_KEY;
   const std::uint64_t toggle_mask = TOGGLE_MODIFIER_MASK;
@@ -129,6 +256,7 @@
     // This runs before the cancel key returns below, so pressing that key during a modifier toggle
     // disarms it as well.
     if (others_held != 0 || other_key) TOGGLE_ARMED = false;
+    if (twin_reports_release(event, toggle_key, toggle_mask)) TOGGLE_HELD = false;
   }
 
   if (code == CANCEL_KEY.load()) {
@@ -142,53 +270,9 @@
     return std::nullopt;
   }
 
-  if (toggle_key >= 0 && code == toggle_key) {
-    if (toggle_mask == 0) {
-      if (kind == KeyEventKind::KeyDown) {
-        if (!TOGGLE_HELD.exchange(true)) return PttCmd::Toggle;  // auto-repeat sends nothing
-      } else if (kind == KeyEventKind::KeyUp) {
-        TOGGLE_HELD = false;
-      }
-      return std::nullopt;
-    }
-    if (kind != KeyEventKind::FlagsChanged) return std::nullopt;
-    // A modifier reports both press and release as FlagsChanged, so its bit in the flags tells
-    // them apart. It is armed at press only if no other modifier is already down.
-    if ((flags & toggle_mask) != 0) {
-      if (!TOGGLE_HELD.exchange(true)) TOGGLE_ARMED = others_held == 0;
-      return std::nullopt;
-    }
-    TOGGLE_HELD = false;
-    // Fires on release, since only then is it known that no other key joined.
-    if (TOGGLE_ARMED.exchange(false)) return PttCmd::Toggle;
-    return std::nullopt;
-  }
-
-  const std::int64_t target = TARGET_KEY;
-  if (target >= 0 && code == target) {
-    const std::uint64_t mask = TARGET_MODIFIER_MASK;
-    // Stays empty for events that are neither a press nor a release of this key, such as a KeyDown
-    // when the key is a modifier.
-    std::optional<bool> down;
-    if (mask == 0) {
-      if (kind == KeyEventKind::KeyDown) down = true;
-      if (kind == KeyEventKind::KeyUp) down = false;
-    } else if (kind == KeyEventKind::FlagsChanged) {
-      down = (flags & mask) != 0;
-    }
-    if (!down) return std::nullopt;
-    if (*down) {
-      // Auto-repeat finds HELD already true, so one hold gives one Pressed.
-      if (HELD.exchange(true)) return std::nullopt;
-      HOLD_CANCELLED = false;
-      return PttCmd::Pressed;
-    }
-    // A key up whose hold was already dropped, for instance by a screen lock, gives nothing.
-    if (!HELD.exchange(false)) return std::nullopt;
-    if (HOLD_CANCELLED.exchange(false)) return std::nullopt;
-    return PttCmd::Released;
-  }
-  return std::nullopt;
+  if (toggle_key >= 0 && code == toggle_key)
+    return toggle_key_command(event, toggle_mask, others_held, released_beside_twin);
+  return target_key_command(event, released_beside_twin);
 }
 
 void handle_nsevent(const platform::KeyEvent& event) {
@@ -203,6 +287,8 @@
   TOGGLE_HELD = false;
   TOGGLE_ARMED = false;
   HOLD_CANCELLED = true;
+  // The same goes for the key ups of paired modifiers.
+  PAIRED_DOWN = 0;
   send(PttCmd::Cancel);
   log::out("[zenuk] session interrupted (screen lock/sleep) — discarded active recording");
 }
@@ -240,6 +326,7 @@
   }
   std::lock_guard lock(PANE_MUTEX);
   LAST_PANE_OPEN.reset();
+  PAIRED_DOWN = 0;
 }
 
 }  // namespace quorvel::ptt::mac
